The autostart label reacts only to a double click, which opens the file it already names. To pick another roster, the user has to open the selection dialog and find the file again, even when it is in plain sight in a file manager. Let the user drop a single local .cfg file on the label to make it the autostart file of the current add-on, with the same checks on its content. The dragged file must stay where it is. A file refused for its content should be explained by a message and leave the label unchanged. Drags that cannot be used should be turned away while they hover.

The event filter on the label handles one event today. If the type is `QEvent::MouseButtonDblClick`, the watched object is `m_label` and `m_fileName` is not empty, it emits `editRequested`. Everything else goes to `QObject::eventFilter`. The constructor installs that filter and does nothing about drags, so the label reacts to a file only once one has been chosen. The way to choose one is `chooseFile`, which opens a `ConfigFile` whose `fileChosen` feeds back into `showFile`.

That is a long way round when the roster is already visible in a file manager window. The label is where the chosen file's name appears, so it is the natural place to drop a new one. The operation behind the choice already exists outside the dialog: `AutostartFile::choose` takes a file, the game folder, the add-on's name and the settings. It checks the two header lines, copies the file over the autostart file and remembers its name. A drop therefore needs no rules of its own about content.

I put the feature in the existing event filter instead of subclassing `QLabel`. The label is handed in from outside, so a subclass would force a change on whoever creates it, while the filter already sees every event the label receives. What is missing is `setAcceptDrops(true)` on the label, because Qt offers drags only to widgets that have it. I set it right beside `installEventFilter`, since the two belong together: with the first alone, the label would be a drop target that nobody answers for.

The decision whether a drag is usable has to be the same while it hovers and when it is released. I therefore give it to one helper, `offeredFile`, which returns the path or an empty text. `DragEnter`, `DragMove` and `Drop` share one branch that asks it. All three events can be handled as `QDropEvent`, because the enter and move event classes derive from it. A cursor that promises a drop is then backed by the same test at the moment of release.

The first part of the test concerns the add-on. `BotCatalogue::find` returns `nullptr` for an empty name and for "OLD", so no drop is taken before an add-on is chosen or after the plain game's prepared copy has been launched. `BotType::OriginalCS` is in the catalogue but is the plain game, so it is excluded by type. I also require `autostartShown`, because the catalogue marks PLBot's autostart file as one that is not chosen from the main window, and a drop on the main window should respect that.

The second part concerns what is dragged. Exactly one URL must be present, it must be a local file, and its suffix must be "cfg" in any letter case. Two files are refused instead of silently taking the first, because only one file can be the autostart file and the user would have to guess which one won. A web address is refused because `isLocalFile` is false for it.

I deliberately look only at the name during the drag and do not open the file or ask the disk about it. `DragMove` arrives again and again as the pointer travels, and a file on a slow network drive would make the pointer stutter. The price is that a folder called "old.cfg" may look acceptable while it hovers. `AutostartFile::choose` should then refuse it on release, since a folder cannot supply the required header lines, and the user gets the message.

The drop action needs care. A file manager may propose a move, for instance between folders on the same drive, and a source that is told its move succeeded may delete its file. The program only copies the roster, so accepting the proposed action as it stands could lose the user's file. I set `Qt::CopyAction` explicitly before accepting, and `offeredFile` turns away a drag whose `possibleActions` do not include copying.

On release, `AutostartFile::choose` runs at once and a success calls `showFile` with the bare file name. That matches what `fileChosen` delivers, which is the name without its folder. `showFile` keeps `m_fileName` in step with the label's text, so a double click right after the drop emits `editRequested` with the new name. A file from outside the game folder can probably be picked in the dialog too, so whether the editor finds it by its bare name is still worth checking, but a drop raises no new question there.

A refusal by `choose` is different, because `MessageBox::information` waits for an answer. Some platforms keep the drag's source waiting until the drop event returns, so a message opened inside the handler could freeze the file manager until the user answers. I post the message with a zero `QTimer::singleShot` that has the frame as its context object. The drop then finishes first, and the message is dropped if the frame is gone by then. The label is not touched on this path, and `choose` promises to leave the autostart file and the setting as they were.

Take PodBot as the current add-on and a drag holding only "/home/me/rosters/Team.CFG". At present the drag never reaches the filter and the label never becomes a target, so its text stays "None" if it was "None". With the new branch the suffix "CFG" matches, the drag is accepted as a copy, and on release `choose` gets the full path. If the header lines fit, the label reads "Team.CFG"; if they do not, the label still reads "None" and the message from `choose` appears.

Now take a drag with "a.cfg" and "b.cfg" together, or a single "notes.txt". `draggedConfig` returns an empty text for both, since the first has two URLs and the second has the wrong suffix. The event is ignored and the filter returns true. `ignore` also matters beyond the cursor: Qt goes on to offer an ignored drag enter to parent widgets, so a window that takes drops itself still gets its chance.

The double click must behave as before. I move the test for `m_label` to the top and turn the type check into a switch, but the double click case still emits only when `m_fileName` is not empty, and it still ends in `QObject::eventFilter`, so the label receives the event itself. Only the three drag events are consumed. The text describing the label in the status line stays as it is, because translations and checks may depend on its exact wording.

A test can send `QDragEnterEvent` and `QDropEvent` objects straight to the label. It should pin down that a valid roster changes the text and that the accepted action is `Qt::CopyAction` even when a move was proposed. It should also cover refusal on entry for two files, another suffix, a remote URL, the plain game and PLBot. For a roster written for another add-on, the label must keep its text, and the message must appear only after the drop event has returned.

@@ -2,7 +2,9 @@
  * Builds the autostart toolbar, puts it in front of the label in the given layout, and ties its
  * two actions to chooseFile and clearFile. showFile keeps m_fileName in step with the label's
  * text, and the event filter on the label reads it to decide whether a double click emits
- * editRequested. chooseFile opens a ConfigFile whose fileChosen feeds back into showFile.
+ * editRequested. The same filter answers drags over the label: one config file dropped there goes
+ * to AutostartFile::choose and, once taken, to showFile.
+ * chooseFile opens a ConfigFile whose fileChosen feeds back into showFile.
  * statusText turns the pointer's place over the toolbar into one of the two buttons' accessible
  * descriptions.
  */
@@ -18,14 +20,53 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Whether the add-on named last has an autostart file that is chosen from the main window. The
+// plain game runs none, and a name the catalogue does not know, the empty one too, has none to set.
+bool takesDrops(const Session &session)
+{
+    const BotInfo *bot = BotCatalogue::find(session.botName());
+    return bot && bot->type != BotType::OriginalCS && bot->autostartShown;
+}
+
+// The path of the config file a drag carries; empty unless it is exactly one local "*.cfg" file.
+// Only the name is looked at, since this is asked again for every move of the pointer; what the
+// file holds is judged by AutostartFile::choose once it is dropped.
+QString draggedConfig(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    const bool isConfig = QFileInfo(file).suffix().compare("cfg"_L1, Qt::CaseInsensitive) == 0;
+    return isConfig ? file : QString();
+}
+
+// The file that a drop of this drag on the label would choose; empty when the drag is refused.
+QString offeredFile(const QDropEvent &event, const Session &session)
+{
+    // The file is only ever copied, so a source that allows no copy is turned away.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !takesDrops(session))
+        return QString();
+    return draggedConfig(event);
+}
+
+} // namespace
 
 AutostartFrame::AutostartFrame(Session &session, AppSettings &settings, QBoxLayout *layout, QLabel *label,
                                QWidget *tabAfter, QObject *parent)
@@ -70,8 +111,10 @@
         QWidget::setTabOrder(previous, button);
         previous = button;
     }
-    // Without this the label's double clicks never reach eventFilter.
+    // Without the filter the label's double clicks and drags never reach eventFilter, and without
+    // setAcceptDrops Qt offers the label no drags at all.
     m_label->installEventFilter(this);
+    m_label->setAcceptDrops(true);
     // The frame starts at "None" with no file named, so a double click does nothing yet.
     showFile(QString());
 }
@@ -129,9 +172,47 @@
 
 bool AutostartFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is passed on, not consumed, so the label itself still receives the double click.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_label && !m_fileName.isEmpty())
-        Q_EMIT editRequested(m_fileName);
+    if (watched != m_label)
+        return QObject::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The event is passed on, not consumed, so the label itself still receives the double click.
+        if (!m_fileName.isEmpty())
+            Q_EMIT editRequested(m_fileName);
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The enter and move events derive from QDropEvent, so all three get the same answer.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = offeredFile(*drop, m_session);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source might delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop)
+            return true;
+
+        const AutostartFile::Result result =
+            AutostartFile::choose(file, m_session.gameDir(), m_session.botName(), m_settings);
+        if (result.isDone()) {
+            showFile(QFileInfo(file).fileName());
+        } else {
+            // The label keeps its old text. The message waits until the drop is over, because the
+            // program the file was dragged from may be blocked until this event returns.
+            QTimer::singleShot(0, this, [this, message = result.message] {
+                MessageBox::information(m_label->window(), message);
+            });
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
